The on-screen test of destructive questions only ever declines them, and only with OK and Cancel as the buttons. A prompt that could no longer be accepted, or that mishandled No, would still pass. Please also cover a Yes and No question, and check for both pairs that clicking the accepting button after Enter has done nothing returns that button. Keep the existing checks.

`enterOnAQuestion` opens a destructive question with `QMessageBox::Ok | QMessageBox::Cancel`, sends Return and Enter to the focused button and to the box, and presses Escape if the box is still open. The destructive branch then expects no default button, the focus on Cancel, an open box after the keys, and `QMessageBox::Cancel` as the answer. Each of these checks is about the question not being accepted. A `Prompt::destructiveQuestion` that answered Cancel whatever was pressed would satisfy them, although the operator could then never erase anything.

The second gap is the button pair. `Prompt.h` says that the declining button, "Cancel, No, ...", holds the focus and that Escape cancels. The test looks up `QMessageBox::Cancel` by name, so it says nothing about No. That case deserves its own row because Qt gives Cancel the reject role and No a role of its own, so focus or Escape handling that only looked for Cancel could go wrong for No without any test noticing.

I prefer to extend the data table rather than write a second test function. The new cases need the same timer, the same safety timeout and the same key presses, and the click only means something once Enter has been shown to answer nothing. Three further columns are enough: the accepting button, the declining button, and whether the accepting button is clicked at the end. The buttons travel as `int`, which is also how the answers are compared, and are cast back where `QMessageBox` needs them. The local `cancel` becomes `decline`, since it may now hold the No button.

For the existing destructive row, the values are Ok, Cancel and no click, so Escape is still pressed and the expected answer is still Cancel. With the click, the same question must return Ok, an outcome the present code never asks of it. For Yes and No, the focus must be on No and Escape must return No, while the click must return Yes. The ordinary question keeps Ok as its default: Enter closes it, so neither the click nor Escape is reached, and the expected answer remains Ok.

The click is sent only while `openAfterEnter` is true. If Enter wrongly closed a destructive question, the box would not be touched again and `QVERIFY(openAfterEnter)` would still report the fault. I use `click()` on the button because the point here is which answer the prompt returns, not how the window system delivers a mouse event. The comment above the test has to change too, because it names Cancel as the focused button and mentions no way of accepting. The program itself needs no change: the header already promises the focus, the Escape behaviour and an accepting button, and these rows hold it to that.

@@ -25,21 +25,30 @@
 void tst_PromptOnScreen::enterOnAQuestion_data()
 {
     QTest::addColumn<bool>("destructive");
-    QTest::newRow("destructive question") << true;
-    // The same question with OK as its default, as every other box has one.
-    QTest::newRow("ordinary question") << false;
+    QTest::addColumn<int>("accepting");
+    QTest::addColumn<int>("declining");
+    QTest::addColumn<bool>("clicked"); // the accepting button, once Enter has answered nothing
+    QTest::newRow("destructive question") << true << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << false;
+    QTest::newRow("destructive question, clicked") << true << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << true;
+    QTest::newRow("destructive Yes/No") << true << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+    QTest::newRow("destructive Yes/No, clicked") << true << int(QMessageBox::Yes) << int(QMessageBox::No) << true;
+    // The first question with OK as its default, as every other box has one.
+    QTest::newRow("ordinary question") << false << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << false;
 }
 
-// A destructive question on screen: no button is the default, Cancel has the
-// focus, Return and Enter (on the focused button or on the box) answer
-// nothing, and Escape declines. An ordinary question takes Enter as its
-// default button.
+// A destructive question on screen: no button is the default, the declining
+// one (Cancel, No) has the focus, Return and Enter (on the focused button or
+// on the box) answer nothing, Escape declines, and a click on the accepting
+// button accepts. An ordinary question takes Enter as its default button.
 void tst_PromptOnScreen::enterOnAQuestion()
 {
     QFETCH(bool, destructive);
+    QFETCH(int, accepting);
+    QFETCH(int, declining);
+    QFETCH(bool, clicked);
     QStringList defaults;
     QWidget* focused = nullptr;
-    QWidget* cancel = nullptr;
+    QWidget* decline = nullptr;
     bool openAfterEnter = false;
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -52,7 +61,7 @@
                 defaults << button->text();
         }
         focused = box->focusWidget();
-        cancel = box->button(QMessageBox::Cancel);
+        decline = box->button(QMessageBox::StandardButton(declining));
         for (QWidget* target : {focused, static_cast<QWidget*>(box)}) {
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 if (target && box->isVisible())
@@ -60,25 +69,28 @@
             }
         }
         openAfterEnter = box->isVisible();
-        if (openAfterEnter)
+        if (openAfterEnter && clicked)
+            box->button(QMessageBox::StandardButton(accepting))->click();
+        else if (openAfterEnter)
             QTest::keyClick(box, Qt::Key_Escape);
     });
     const QString title = QStringLiteral("Erase");
     const QString text = QStringLiteral("Erase everything?");
-    const QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto accept = QMessageBox::StandardButton(accepting);
+    const QMessageBox::StandardButtons buttons = accept | QMessageBox::StandardButton(declining);
     const auto answer = destructive
                             ? Prompt::destructiveQuestion(QMessageBox::Warning, nullptr, title, text, QString(), buttons)
-                            : Prompt::warning(nullptr, title, text, buttons, QMessageBox::Ok);
-    QVERIFY(cancel);
+                            : Prompt::warning(nullptr, title, text, buttons, accept);
+    QVERIFY(decline);
     if (destructive) {
         QCOMPARE(defaults, QStringList());
-        QCOMPARE(focused, cancel);
+        QCOMPARE(focused, decline);
         QVERIFY(openAfterEnter);
-        QCOMPARE(int(answer), int(QMessageBox::Cancel));
+        QCOMPARE(int(answer), clicked ? accepting : declining);
     } else {
         QCOMPARE(defaults.size(), 1);
         QVERIFY(!openAfterEnter);
-        QCOMPARE(int(answer), int(QMessageBox::Ok));
+        QCOMPARE(int(answer), accepting);
     }
 }
 
